When a product's repository has been taken off the user's list since the last refresh, installing that product is refused with "Repository disabled". That is wrong: there is no entry left to switch back on, and the text does not say which repository is meant. The refusal should say, in English and Arabic, that the repository is no longer in the list. It should name that repository as the last refresh knew it, or give its id where a name is missing. A repository that is still listed but switched off keeps "Repository disabled", and the settings-changed check keeps working as it does now.

The refusal starts from `state.find_enabled(product->repo_id)`. That call returns a copy of the first enabled entry with the given id, and an empty optional when there is none. The present code answers every empty result with "Repository disabled". However, an empty result has two causes: the entry is in the list with `enabled` false, or the list has no entry with that id at all. The lookup does not say which one applies, and the code does not ask further.

The second cause can really occur, because the product comes from the stored refresh while the repository is looked up in the current list. If the user removes a repository after a refresh, the product from that refresh is still found and its `repo_id` points to nothing. The user then reads "Repository disabled" and looks for a switch on an entry that no longer exists. The install and channel code both use this function as their `block_reason`, so the misleading text probably reaches the user in both places.

I separate the two cases only on the path where `find_enabled` has already returned nothing. `not_enabled_reason` takes a snapshot of the current list and searches it by id, whatever the value of `enabled`. If an entry is there, the answer is the same "Repository disabled" as today. If not, the repository has left the list and a new text says so. The decision to refuse does not change, only the explanation.

`RepositoryState` also offers `has_id_or_url`, which looks like a shorter way to ask. It matches on the id or on the address, though, and I only have a question about the id. Passing the old address would give the wrong answer when the user has added the same address again under another id: the product's own repository would then count as merely disabled. Passing an empty address would depend on no entry having an empty one. Searching a snapshot by id avoids both problems, and copying a short list once on a refusal costs very little.

The new text also has to name the repository, because the user can no longer find it in the list. The last refresh carries its own copy of the repositories, including their English and Arabic names, so I take the names from there. Each language falls back to the id on its own: if the entry is unknown to that refresh, or one of its names is empty, the id stands in that half of the text. The message therefore does not end in a bare colon as long as the product carries a repository id.

Suppose the stored refresh holds a product with `repo_id` "garden", and its repository entry has the English name "Garden tools" and an empty Arabic name. With "garden" removed from the current list, the present lines return "Repository disabled". The new lines return a text whose English half is "Repository no longer in the list: Garden tools" and whose Arabic half ends in "garden". If "garden" is still listed with `enabled` false, both the present and the new lines return "Repository disabled".

The search for the refreshed entry is now needed in two places: for the names, and for the comparison of address and key that follows. I move that loop into `find_repository`, which returns a pointer to the first entry with the id or null, exactly as the inline loop does. The result is still called `refreshed`, and a null pointer still leads into the same settings-changed condition. The pointers are safe: one points into the stored refresh, which outlives its use, and the snapshot is a named local, so it lives until the check on it is done.

`find_enabled` and `snapshot` are two separate reads, so the list can change between them. If the entry is switched on in that gap, the user gets "Repository disabled", which was true at the first read. If it is removed in that gap, the user gets the new text, which is true at the second. Neither case lets an install through that was refused before, so I see no need for a combined read.

A test should pin four things: a listed but disabled repository gives "Repository disabled"; a removed one gives the new text with both names; an empty Arabic name is replaced by the id while the English name stays; and an address changed since the refresh still gives the settings-changed text. Any existing test that removes the entry and expects "Repository disabled" has to be checked, since that is the one result that differs. The comment at the function's declaration lists the possible texts, so it should gain this one in a follow-up.

@@ -2,12 +2,17 @@
  * Decides whether installing a repository product must be refused, and with which text; an empty
  * result means no objection. It judges the product as the last refresh stored it, then compares
  * the repository's present settings with those that refresh used, and last looks at its status and
- * the validity window of its document. Nothing is downloaded here.
+ * the validity window of its document. A repository that is switched off and one that has left the
+ * list since that refresh are refused with different texts. Nothing is downloaded here.
  */
 #include "native/kes_backend/repository_block.h"
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "feed/repository_list.h"
 
@@ -26,6 +31,28 @@
                                           ? std::numeric_limits<std::int64_t>::max()
                                           : now + kFutureTolerance;
   return now < window.expires && window.created <= latest_created;
+}
+
+// The first entry with this id, enabled or not; null when the list has none.
+const feed::RepositoryConfig* find_repository(const std::vector<feed::RepositoryConfig>& repositories,
+                                              std::string_view id) {
+  for (const feed::RepositoryConfig& candidate : repositories) {
+    if (candidate.id == id) return &candidate;
+  }
+  return nullptr;
+}
+
+// Why no enabled repository has this id: its entry is switched off, or the list no longer has one.
+// A repository that left the list cannot be looked up there any more, so the text names it as the
+// last refresh knew it; the id stands in for a name that is missing.
+Result<void> not_enabled_reason(const std::string& repo_id, const RepositoryRefresh& last, RepositoryState& state) {
+  const RepositoryState::Snapshot present = state.snapshot();
+  if (find_repository(present.repositories, repo_id) != nullptr) return make_error("Repository disabled");
+
+  const feed::RepositoryConfig* known = find_repository(last.repositories, repo_id);
+  const std::string& english = known == nullptr || known->name.en.empty() ? repo_id : known->name.en;
+  const std::string& arabic = known == nullptr || known->name.ar.empty() ? repo_id : known->name.ar;
+  return make_error("Repository no longer in the list: " + english + " / لم يعد المستودع في القائمة: " + arabic);
 }
 
 }  // namespace
@@ -49,15 +76,9 @@
   }
 
   const std::optional<feed::RepositoryConfig> current = state.find_enabled(product->repo_id);
-  if (!current) return make_error("Repository disabled");
+  if (!current) return not_enabled_reason(product->repo_id, *last, state);
 
-  const feed::RepositoryConfig* refreshed = nullptr;
-  for (const feed::RepositoryConfig& candidate : last->repositories) {
-    if (candidate.id == current->id) {
-      refreshed = &candidate;
-      break;
-    }
-  }
+  const feed::RepositoryConfig* refreshed = find_repository(last->repositories, current->id);
   // The stored products came from the address and key of that refresh. If either was edited since,
   // they no longer describe what the repository now points to.
   if (refreshed == nullptr || refreshed->url != current->url || refreshed->public_key != current->public_key) {
